The tests for the deflate stream end finder do not show that its two reported bit positions are right. The end is only compared after rounding up to whole bytes, and the final block's position passes if any set bit before the end is reported. We want exact positions checked on small streams whose layout is known. We also want proof that complete streams can be reopened at the reported positions and joined into one member that unzip reads back. A stream missing just its last byte should be rejected too. Existing checks must stay.

findDeflateStreamEnd reports two bit positions, finalBlockBit and endBit, and the header defines them exactly: the header of the final block, and the bit after that block's last code. The present checks in streamEndsAreFoundExactly are looser than that definition. They compare (endBit + 7) / 8 with the size of the stream, require finalBlockBit to be below endBit, and require the bit at finalBlockBit to be set.

The rounding is the first gap. A fixed block holding the single byte "a" is the three bytes 4B 04 00. It has three header bits, eight bits for the literal and seven for the end code, so endBit is 18. The check computes (18 + 7) / 8 = 3, which matches the size. Any reported value from 17 to 24 also gives 3, so a result that is one bit short or six bits long passes unnoticed.

The flag check has a similar gap. In the same stream the set bits are 0, 1, 3, 6 and 10. The right answer is 0, but a finder that returned 1, 3, 6 or 10 would satisfy both conditions, because each of those bits is set and lies before bit 18. In a long stream about half of all positions probably qualify, so this check says little about where the final block really starts.

Two kinds of check close these gaps, and I want both. The first uses streams small enough to work out by hand, with the expected bits written beside them. The second uses the positions for real work: take a complete stream, clear its final flag, carry on after its last code, and let unzip judge the result.

For the hand-made cases I choose four streams. 03 00 is an empty fixed block, with three header bits and a seven-bit end code, so it runs from bit 0 to bit 10. 4B 04 00 is the "a" stream, ending at 18. 01 00 00 FF FF is an empty stored block, ending at 40. The last one is an unflagged empty stored block followed by the empty fixed one, so its final block starts at bit 40 and it ends at bit 50.

That fourth stream matters most for finalBlockBit. In the other three the final block is also the first, so a finder that always answered 0 would satisfy them. With 40 as the expected value, the walk has to step over a complete block and report the position of the next header.

To reopen a stream, I clear the bit at finalBlockBit and then put an empty stored block at endBit. Its three header bits are all zero, the rest of that byte is padding, and 00 00 FF FF follows as the length and its complement. This is the same ending that a sync flush gives, and RawDeflater already promises that its non-final pieces end this way, so the next stream can start on a byte boundary.

The simpler-looking alternative is to shift the next stream's bits so that they start directly at endBit. That breaks as soon as the next stream contains a stored block, because the length field of a stored block is aligned to a byte of the whole stream. Data that was aligned before the shift would no longer be aligned after it. Level 0 and the noise piece make stored blocks likely, so I align instead.

The edge case is how many bits of the last byte are already used. With one to five used bits, at least three remain and the stored header fits there. With six or seven, the header runs over into a new byte. With none used, the stream ends exactly on a byte boundary and the header needs a fresh byte as well. So a zero byte is added when the count is 0 or above 5. I also clear any bits after endBit in the last byte, so the header does not depend on how the deflater pads.

Worked through, the "a" stream 4B 04 00 with endBit 18 has two used bits in its last byte. Clearing the flag turns 4B into 4A, the header fits, and the result is 4A 04 00 00 00 FF FF. The empty stored stream 01 00 00 FF FF ends at bit 40, so no bits are used in a further byte; it becomes 00 00 00 FF FF 00 00 00 FF FF.

The joined test does not catch every wrong endBit by itself. The header and padding bits are zeros, so an endBit slightly too high can give the same bytes as the right one if the choice about the extra byte is unchanged. An error that changes that choice misplaces the length field, and an endBit that is too low can clear part of the last code. The hand-made streams cover the exact value, which is why I keep both tests, and the comment beside the rounded comparison should point to them.

The joined test needs the same write-and-unzip steps that piecesJoinIntoOneStream already has: a temporary directory, a ZipWriter, one member, then unzipped. I move those steps into a helper named inflated, which both tests call. The older test keeps its comparison with whole, and its data still goes in as one block. Its opening comment speaks of pieces turned into streams that go on, which now describes the new test better, so I reword it to mention the sync flush.

The truncation check also deserves a sharper case. Today a stream longer than two bytes is cut to half its size, which for 4B 04 00 leaves only 4B. That removes so much that even a careless bounds check would notice. Dropping only the last byte leaves 4B 04, which is 16 bits where 18 are needed. Since the rounded end equals the full size, the last byte always holds part of the stream, so this cut must be rejected at any length and needs no size guard.

For the joined test I use the levels 1, 6 and 0, as the existing join does. The pieces are sheet text, an empty piece, a single byte, noise, and forty small sheets with a fixed seed, so a failure repeats. Every piece is deflated as complete, and each but the last is reopened. The summary takes the size after reopening, because beginMember needs the compressed size that is really written. Nothing outside the tests has to change, since the checks only hold the finder to what its header already states.

@@ -16,6 +16,19 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     unzip.waitForFinished(120000);
     return unzip.readAllStandardOutput();
+}
+
+// Reads deflated data back as the single member of a zip file.
+QByteArray inflated(const QByteArray& deflated, const DeflatedSummary& summary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joined.zip"));
+    ZipWriter zip(path);
+    zip.beginMember(QStringLiteral("joined.xml"), summary);
+    // All deflated pieces go in as one block of data, with nothing between them.
+    zip.writeData(deflated);
+    zip.endMember();
+    zip.finish();
+    return unzipped(path, QStringLiteral("joined.xml"));
 }
 
 // Text much like a sheet's, which compresses into dynamic blocks.
@@ -49,13 +62,28 @@
                                 size_t(stream.size()));
 }
 
+// Reopens a complete stream so that another can follow it: the final block loses its flag, and an
+// empty stored block after the last code leads to a byte boundary, as a sync flush does.
+QByteArray reopened(QByteArray stream, const DeflateStreamEnd& end) {
+    const qsizetype flagByte = qsizetype(end.finalBlockBit / 8);
+    stream[flagByte] = char(stream[flagByte] & ~(1 << (end.finalBlockBit % 8)));
+    const int usedBits = int(end.endBit % 8);
+    if (usedBits > 0)
+        stream.back() = char(stream.back() & ((1 << usedBits) - 1));
+    // The stored block's three header bits are zero; they need a new byte unless three are left.
+    if (usedBits == 0 || usedBits > 5)
+        stream += '\0';
+    stream += QByteArray("\x00\x00\xFF\xFF", 4);
+    return stream;
+}
+
 } // namespace
 
 class DeflatePiecesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pieces compressed apart, each but the last turned into a stream that goes on, must read back
+    // Pieces compressed apart, each but the last left open by a sync flush, must read back
     // as one member: whatever the blocks (stored, fixed, dynamic) and wherever a piece's last code ends.
     void piecesJoinIntoOneStream() {
         // A fixed seed makes every piece the same on each run, so a failure reproduces.
@@ -90,17 +118,39 @@
                 whole += piece;
                 deflated += part;
             }
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("joined.zip"));
-            ZipWriter zip(path);
-            zip.beginMember(QStringLiteral("joined.xml"), summary);
-            // All deflated pieces go in as one block of data, with nothing between them.
-            zip.writeData(deflated);
-            zip.endMember();
-            zip.finish();
             // unzip inflates the member as one stream, so equality shows each non-final piece ran
             // on into the next without a gap or an early end.
-            QCOMPARE(unzipped(path, QStringLiteral("joined.xml")), whole);
+            QCOMPARE(inflated(deflated, summary), whole);
+        }
+    }
+
+    // Streams deflated as complete, each but the last reopened at the bits found for it, must read
+    // back as one member too.
+    void completeStreamsJoinAtTheirEnds() {
+        QRandomGenerator random(17);
+        QList<QByteArray> pieces{sheetLike(random, 500), QByteArray(), QByteArray("a"),
+                                 noise(random, 70000)};
+        for (int i = 0; i < 40; ++i)
+            pieces << sheetLike(random, int(random.bounded(1, 40)));
+        for (const int level : {1, 6, 0}) {
+            RawDeflater deflater(level);
+            QByteArray whole;
+            QByteArray deflated;
+            DeflatedSummary summary;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const QByteArray& piece = pieces[i];
+                QByteArray part = deflater.piece(piece.constData(), piece.size(), true);
+                const std::optional<DeflateStreamEnd> end = endOf(part);
+                QVERIFY(end.has_value());
+                if (i + 1 < pieces.size())
+                    part = reopened(part, *end);
+                // The compressed size is the one after reopening, which is what gets written.
+                appendToSummary(summary, crcOf(piece.constData(), piece.size()), quint64(piece.size()),
+                                quint64(part.size()));
+                whole += piece;
+                deflated += part;
+            }
+            QCOMPARE(inflated(deflated, summary), whole);
         }
     }
 
@@ -117,12 +167,14 @@
                 QVERIFY(end.has_value());
                 // endBit counts bits from the stream's start; rounded up to whole bytes it must
                 // equal the stream's length, e.g. endBit 83 gives (83 + 7) / 8 = 11 bytes.
+                // handMadeStreamsEndAtKnownBits() checks the exact bit.
                 QCOMPARE(qsizetype((end->endBit + 7) / 8), stream.size());
                 QVERIFY(end->finalBlockBit < end->endBit);
                 // Deflate fills each byte from its least significant bit, so bit n is bit n % 8 of
                 // byte n / 8, and the final-block flag found there must be set.
                 QVERIFY(stream[qsizetype(end->finalBlockBit / 8)] >> (end->finalBlockBit % 8) & 1);
-                // Cut short, it is no complete stream.
+                // Cut short, even by its last byte alone, it is no complete stream.
+                QVERIFY(!endOf(stream.chopped(1)).has_value());
                 if (stream.size() > 2)
                     QVERIFY(!endOf(stream.left(stream.size() / 2)).has_value());
             }
@@ -134,6 +186,30 @@
         for (int i = 0; i < 200; ++i)
             endOf(noise(random, int(random.bounded(1, 300))));
     }
+
+    // Streams short enough to work out by hand, so that both bits are known exactly.
+    void handMadeStreamsEndAtKnownBits() {
+        const struct {
+            QByteArray stream;
+            quint64 finalBlockBit;
+            quint64 endBit;
+        } cases[] = {
+            // An empty fixed block: three header bits and an end code of seven.
+            {QByteArray("\x03\x00", 2), 0, 10},
+            // The same with the eight bits of an "a" before the end code.
+            {QByteArray("\x4B\x04\x00", 3), 0, 18},
+            // An empty stored block: the header's byte, the length and its complement.
+            {QByteArray("\x01\x00\x00\xFF\xFF", 5), 0, 40},
+            // An empty stored block that is not final, then the empty fixed one.
+            {QByteArray("\x00\x00\x00\xFF\xFF\x03\x00", 7), 40, 50},
+        };
+        for (const auto& expected : cases) {
+            const std::optional<DeflateStreamEnd> end = endOf(expected.stream);
+            QVERIFY(end.has_value());
+            QCOMPARE(quint64(end->finalBlockBit), expected.finalBlockBit);
+            QCOMPARE(quint64(end->endBit), expected.endBit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeflatePiecesTest)
